The current macro is shared by the whole process, but each main frame acts as if it were alone. While one frame plays a macro, another can start playing it, begin recording or load a different file. This upsets the first frame's position, repeat count and records. Saving in one frame can likewise collide with a load or a new recording in another.

Such clashing requests should be refused, with a short status bar note and the commands greyed. Saving during another frame's playback must still work. A closed frame, or a step that cannot be queued, must not leave the macro blocked.

CQVMacroManager is one object for the process, and every main frame's UI thread uses it. It holds the records, the script path, the play position and the repeat count. The commands here guard that state with m_bMacroPlaying, which is a member of the single frame. A second frame has its own flag, and that flag is false while the first frame plays, so UpdateMacroCommand leaves record, play and load enabled there.

Take frame A playing with the text "5". PlayMacroTimes computes a count of 5, stores it in the manager and posts the start phase. If the user now chooses play in frame B, the present PlayMacro calls SetRepeatCount(1) and posts its own start phase. The manager's count is now 1 instead of 5, so A's repetition ends early. B's start also begins a new run from the first record, so the two frames then take records in turns from one play position.

Recording and loading do similar damage. ToggleMacroRecording in B turns recording on, which clears the records and the script path under A's run. LoadMacroFrom in B calls OpenMacro, which replaces them. A save goes through the library, which presumably fetches the records one at a time through the record messages. A load in another frame at that moment could therefore put a mixture of two macros into the file.

The manager has a lock, but it protects single accesses. It is deliberately not held during calls into windows or the library, so it cannot cover a whole run. Holding a mutex from the start phase to the end phase would be wrong as well, because a run is a chain of posted messages and another UI thread would freeze while it waited. What is needed is a record of who uses the macro for what, which is consulted and answered at once.

I therefore keep a small process-wide list, MacroUses, whose entries pair a frame window with a use: Play, Save or Replace. Replace excludes every use by another frame, and Play excludes another Play. Play and Save may overlap, since neither changes the records. A single "busy" flag would be shorter, but it would refuse a save during another frame's playback, and the save command is enabled then today. The state belongs logically in the manager, but the frame's commands are what clash, so a local class next to them is enough.

A frame never excludes itself. The existing conditions on m_bMacroPlaying already decide what a frame may do during its own run, and I want no new refusals there. Begin only compares against entries of other windows. A repeated Begin for Play by the same frame reuses its entry, because one end phase has to release it. Replace and Save may nest within one frame, since the library could pump messages. They therefore get one entry per call, and MacroUseScope removes exactly one.

The Play entry has to begin before anything in the manager is touched. In PlayMacroTimes it comes after the count is parsed, and before recording is stopped and SetRepeatCount is called. PlayMacro does the same work with a count of 1, so it can simply call PlayMacroTimes with L"1". In the example above, B's request now finds A's Play entry, writes the note to the status bar and returns false. The count stays 5 and A's run goes on.

The false answer means that PlayMacroTimes starts no run. Text that is no count still gets false before the list is consulted, and the caller in PlayMacroRepeated ignores the result. PlayMacroRepeated also asks the list before it opens its input box, so nobody types a number that cannot be used. The later Begin is still the deciding check, because another frame may start a run while the box is open.

The entry ends in the end phase, after NextRepeat has said that no run remains and before the named texts are saved. Between repetitions m_bMacroPlaying goes false for a moment, but the entry stays, so another frame cannot slip in there. Releasing it before SaveUserData matters because a failure there shows a message box, and the other frames should not wait until the user closes it.

Two paths could leave an entry behind. A frame can be destroyed in the middle of a run, so entries whose window no longer exists are dropped whenever the list is consulted. A window handle could in theory be reused, but that is rare enough to accept. The other path is a failed PostMessage in PostMacroStep, whose result is ignored today. No end phase would ever arrive, so in that case the frame clears its own playing state, resets the status message and releases the entry.

For recording, only switching it on takes Replace, and only around SetRecording(true). Switching it off is always allowed, because it clears nothing and the user must be able to stop. UpdateMacroCommand follows the same rule: the record command stays available while recording is on, even if Replace is not free. Play, save and load ask for their own use in addition to their present conditions. A toolbar in the waiting frame probably shows the change at its next idle refresh.

SaveMacroTo and LoadMacroFrom hold their entry only around the library call, inside a block, so that the error boxes after it appear with the macro free again. When refused they answer the HRESULT for ERROR_BUSY, so a caller that tests for failure sees one. The macro menu's opener hands this result on, and I should check that it does nothing odd with an unfamiliar failure code. The two file commands also ask before showing their dialogs, as the save command already does for a missing library.

The refusal is told through SetStatusMessage and not in a box. Nothing is broken, and the user only has to try again later. The refused frame is not the one that plays, so its own status line is not being held back by a run. This file cannot add a string resource, so the text is a Japanese literal, as the dialog filters in this file already are. One wording, that another window is using the macro, fits all the refusals.

Tests should use two frames. With A's run of "5" pending, PlayMacroTimes(L"2") on B must return false and leave GetRepeatCount at 5, LoadMacroFrom on B must fail and leave the records alone, and ToggleMacroRecording on B must not start recording. SaveMacroTo on B must still succeed. After A's run ends, or after A's window is destroyed, B must be able to play. With a single frame, the calls "3", "0" and "5" must each still return true, even without pumping messages in between.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <ntsecapi.h>
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "automation/CQVWshHost.h"
 #include "base/Folders.h"
@@ -31,6 +33,113 @@
 // A repeat count larger than this is taken as this many runs.
 constexpr unsigned long kMaxMacroRepeat = 1000000;
 
+// What a request answers, and the status bar says, while another frame's use of the macro
+// excludes it.
+const HRESULT kMacroInUse = HRESULT_FROM_WIN32(ERROR_BUSY);
+const wchar_t kMacroInUseText[] = L"他のウィンドウがマクロを使用中です。";
+
+// What a frame does with the current macro for longer than one call of the manager.
+enum class MacroUse {
+    Play,     // a run with all its repetitions
+    Save,     // the library reads the records
+    Replace,  // the records or the script path are cleared or loaded anew
+};
+
+// Which frames use the current macro now. The macro is one for the process while every main frame
+// has a UI thread of its own, so a frame asks here before it does what could disturb another one.
+// A frame never excludes itself. Nothing waits here: a use that is not free is refused.
+class MacroUses {
+public:
+    static MacroUses& GetInstance()
+    {
+        static MacroUses uses;
+        return uses;
+    }
+
+    // Whether no other frame has a use that excludes this one.
+    bool IsFree(HWND frame, MacroUse use)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return IsFreeLocked(frame, use);
+    }
+
+    // Enters the use; false when it is not free. Every use entered is left by End.
+    bool Begin(HWND frame, MacroUse use)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!IsFreeLocked(frame, use))
+            return false;
+        // A run started anew in its own frame takes the place of the one before: one end for both.
+        if (use != MacroUse::Play || Find(frame, use) == m_entries.end())
+            m_entries.push_back(Entry{frame, use});
+        return true;
+    }
+
+    // Leaves the use; nothing when the frame has none of the kind.
+    void End(HWND frame, MacroUse use)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto entry = Find(frame, use);
+        if (entry != m_entries.end())
+            m_entries.erase(entry);
+    }
+
+private:
+    struct Entry {
+        HWND frame;
+        MacroUse use;
+    };
+
+    // Two runs would share one play position; a replacement disturbs everything. Playing and
+    // saving leave the records as they are and go together.
+    static bool Excludes(MacroUse a, MacroUse b)
+    {
+        return a == MacroUse::Replace || b == MacroUse::Replace || (a == MacroUse::Play && b == MacroUse::Play);
+    }
+
+    std::vector<Entry>::iterator Find(HWND frame, MacroUse use)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [=](const Entry& entry) { return entry.frame == frame && entry.use == use; });
+    }
+
+    bool IsFreeLocked(HWND frame, MacroUse use)
+    {
+        // A frame closed in the middle of its run ends it without a word.
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const Entry& entry) { return !::IsWindow(entry.frame); }),
+                        m_entries.end());
+        return std::none_of(m_entries.begin(), m_entries.end(), [=](const Entry& entry) {
+            return entry.frame != frame && Excludes(entry.use, use);
+        });
+    }
+
+    std::mutex m_lock;
+    std::vector<Entry> m_entries;
+};
+
+// A use that lasts as long as the object, when it was free.
+class MacroUseScope {
+public:
+    MacroUseScope(HWND frame, MacroUse use)
+        : m_frame(frame), m_use(use), m_held(MacroUses::GetInstance().Begin(frame, use))
+    {
+    }
+    ~MacroUseScope()
+    {
+        if (m_held)
+            MacroUses::GetInstance().End(m_frame, m_use);
+    }
+    MacroUseScope(const MacroUseScope&) = delete;
+    MacroUseScope& operator=(const MacroUseScope&) = delete;
+    bool IsHeld() const { return m_held; }
+
+private:
+    const HWND m_frame;
+    const MacroUse m_use;
+    const bool m_held;
+};
+
 // The system's file dialog with nothing of its own below the file list.
 class MacroFileDialog : public FileDialog {
 public:
@@ -68,19 +177,23 @@
 void CMainFrame::ToggleMacroRecording()
 {
     CQVMacroManager& manager = CQVMacroManager::GetInstance();
-    manager.SetRecording(!manager.IsRecording());
-    UpdateRecordPane();
-}
-
-void CMainFrame::PlayMacro()
-{
-    CQVMacroManager& manager = CQVMacroManager::GetInstance();
     if (manager.IsRecording()) {
         manager.SetRecording(false);
-        UpdateRecordPane();
-    }
-    manager.SetRepeatCount(1);
-    PostMacroStep(kMacroRunStart);
+    } else {
+        // A new recording clears the macro, which another frame may be playing or saving.
+        const MacroUseScope use(m_hWnd, MacroUse::Replace);
+        if (!use.IsHeld()) {
+            SetStatusMessage(kMacroInUseText);
+            return;
+        }
+        manager.SetRecording(true);
+    }
+    UpdateRecordPane();
+}
+
+void CMainFrame::PlayMacro()
+{
+    PlayMacroTimes(L"1");
 }
 
 bool CMainFrame::PlayMacroTimes(const std::wstring& text)
@@ -90,6 +203,12 @@
     // Leading zeros and a count past the limit mean no more than the limit.
     const std::wstring digits = text.substr(std::min(text.find_first_not_of(L'0'), text.size()));
     const unsigned long count = digits.size() > 7 ? kMaxMacroRepeat : std::min(wcstoul(digits.c_str(), nullptr, 10), kMaxMacroRepeat);
+    // The play position and the repeat count belong to one frame until its last run ends; no run
+    // starts here while another frame has them.
+    if (!MacroUses::GetInstance().Begin(m_hWnd, MacroUse::Play)) {
+        SetStatusMessage(kMacroInUseText);
+        return false;
+    }
     CQVMacroManager& manager = CQVMacroManager::GetInstance();
     if (manager.IsRecording()) {
         manager.SetRecording(false);
@@ -102,6 +221,11 @@
 
 void CMainFrame::PlayMacroRepeated()
 {
+    // No count is asked for that could not be used; PlayMacroTimes looks again after the box.
+    if (!MacroUses::GetInstance().IsFree(m_hWnd, MacroUse::Play)) {
+        SetStatusMessage(kMacroInUseText);
+        return;
+    }
     CQVInputDlg dialog(IDS_VIEW_MACRO_PLAY_TIMES, IDS_VIEW_REPEAT_COUNT_ASK);
     if (dialog.DoModal(::GetActiveWindow()) == IDOK)
         PlayMacroTimes(dialog.m_text);
@@ -117,7 +241,14 @@
     m_macroStepTicket = ticket;
     m_macroStepPhase = phase;
     m_macroStepOutcome = outcome;
-    PostMessage(WM_QV_MACRO_STEP, ticket, 0);
+    if (!::PostMessageW(m_hWnd, WM_QV_MACRO_STEP, ticket, 0)) {
+        // No further step will come: the run is over, for this frame and for the others.
+        m_macroStepTicket = 0;
+        m_bMacroPlaying = false;
+        m_bStatusSuppressed = false;
+        ResetStatusMessage();
+        MacroUses::GetInstance().End(m_hWnd, MacroUse::Play);
+    }
 }
 
 LRESULT CMainFrame::OnMacroStepMessage(UINT, WPARAM wParam, LPARAM, BOOL&)
@@ -168,6 +299,8 @@
             PostMacroStep(kMacroRunStart);
             break;
         }
+        // The last run is over: other frames may use the macro, also while a box below is open.
+        MacroUses::GetInstance().End(m_hWnd, MacroUse::Play);
         // The named texts are written once the repetition ends: a failure is told once, not
         // after each of a thousand runs.
         if (FAILED(manager.SaveUserData())) {
@@ -190,7 +323,16 @@
         ShowMacroError(failure);
         return E_FAIL;
     }
-    const HRESULT hr = manager.SaveMacroFile(m_hWnd, path);
+    HRESULT hr = E_FAIL;
+    {
+        // No other frame replaces the records while the library reads them.
+        const MacroUseScope use(m_hWnd, MacroUse::Save);
+        if (!use.IsHeld()) {
+            SetStatusMessage(kMacroInUseText);
+            return kMacroInUse;
+        }
+        hr = manager.SaveMacroFile(m_hWnd, path);
+    }
     if (FAILED(hr))
         ShowMacroError(FormatResource(IDS_VIEW_MACRO_SAVE_FAILED, path));
     else
@@ -201,7 +343,16 @@
 HRESULT CMainFrame::LoadMacroFrom(const std::wstring& path)
 {
     std::wstring failure;
-    const HRESULT hr = CQVMacroManager::GetInstance().OpenMacro(m_hWnd, path, &failure);
+    HRESULT hr = E_FAIL;
+    {
+        // The macro another frame plays or saves stays as it is.
+        const MacroUseScope use(m_hWnd, MacroUse::Replace);
+        if (!use.IsHeld()) {
+            SetStatusMessage(kMacroInUseText);
+            return kMacroInUse;
+        }
+        hr = CQVMacroManager::GetInstance().OpenMacro(m_hWnd, path, &failure);
+    }
     if (!failure.empty())
         ShowMacroError(failure);
     return hr;
@@ -209,6 +360,10 @@
 
 void CMainFrame::SaveMacroFile()
 {
+    if (!MacroUses::GetInstance().IsFree(m_hWnd, MacroUse::Save)) {
+        SetStatusMessage(kMacroInUseText);
+        return;
+    }
     // Only the macro-file library writes the file: without it the user is told what is missing
     // before being asked for a name that could not be used.
     std::wstring failure;
@@ -227,6 +382,11 @@
 
 void CMainFrame::LoadMacroFile()
 {
+    // No name is asked for that could not be used; LoadMacroFrom looks again after the dialog.
+    if (!MacroUses::GetInstance().IsFree(m_hWnd, MacroUse::Replace)) {
+        SetStatusMessage(kMacroInUseText);
+        return;
+    }
     const std::wstring folder = MacroFolder();
     MacroFileDialog dialog(true, L"mac", nullptr, OFN_HIDEREADONLY | OFN_CREATEPROMPT | OFN_NOCHANGEDIR,
                       L" マクロファイル (*.mac;*.js;*.vbs)|*.mac;*.js;*.vbs|全てのファイル(*.*)|*.*");
@@ -263,20 +423,24 @@
 BOOL CMainFrame::UpdateMacroCommand(UINT id, CCmdUI* ui)
 {
     const CQVMacroManager& manager = CQVMacroManager::GetInstance();
+    MacroUses& uses = MacroUses::GetInstance();
     switch (id) {
     case ID_MACRO_RECORD:
-        ui->Enable(!m_bMacroPlaying);
+        // Ending a recording clears nothing and needs no leave of the other frames.
+        ui->Enable(!m_bMacroPlaying && (manager.IsRecording() || uses.IsFree(m_hWnd, MacroUse::Replace)));
         ui->SetCheck(manager.IsRecording() ? 1 : 0);
         return TRUE;
     case ID_MACRO_PLAY:
     case ID_MACRO_PLAY_TIMES:
-        ui->Enable(!manager.IsRecording() && !m_bMacroPlaying && manager.HasMacro());
+        ui->Enable(!manager.IsRecording() && !m_bMacroPlaying && manager.HasMacro() &&
+                   uses.IsFree(m_hWnd, MacroUse::Play));
         return TRUE;
     case ID_MACRO_SAVE:
-        ui->Enable(!manager.IsRecording() && manager.GetRecordCount() > 0);
+        ui->Enable(!manager.IsRecording() && manager.GetRecordCount() > 0 &&
+                   uses.IsFree(m_hWnd, MacroUse::Save));
         return TRUE;
     case ID_MACRO_LOAD:
-        ui->Enable(!manager.IsRecording() && !m_bMacroPlaying);
+        ui->Enable(!manager.IsRecording() && !m_bMacroPlaying && uses.IsFree(m_hWnd, MacroUse::Replace));
         return TRUE;
     default:
         return FALSE;
